The engine decision checks run only with no light-scattering data, no equilibrium data and no buffer mismatch. A decision that ignored one of these states would therefore still pass. IsSTypeModel is also used as an expected value without being checked itself.

Please check, for every catalog row:
- that no model counts as saved while light-scattering or equilibrium data are loaded;
- which models count as light-scattering models with and without such data;
- that a buffer mismatch makes every model s-type with a grid abscissa.

The tests that select a model should start from and leave behind the same known state, so that none depends on another.

The decisions that the engines take from the selected model do not all depend on the model flags alone. IsSavedContiModel also takes account of the kind of the loaded data, and IsSTypeModel also takes account of the buffer mismatch. The present fixture hides this. Its SetUp assigns 0 to bBufferSedCorrection, bDLSData and bEquilibriumData before it selects the row, so every parameterised check sees the same quiet state.

The clearest sign of the gap is the expected value for the saved models. The list called excluded ends with &bDLSData, &bElectrophoresisCv and &bEquilibriumData. The two data entries in it can never be nonzero in that test, because SetUp has just cleared them. They read as if the data rule were covered, but they take no part in any comparison.

Take c(s) as an example. With the grid in s, bMCDinS is 1, so saved is true, and with bDLSData at 0 excluded is false. The expected value is true. Suppose IsSavedContiModel stopped looking at bDLSData: it would still return true here, and the present check would pass. With bDLSData at 1, the same faulty function would still return true where false is required, and a check in that state fails as it should.

The second weakness concerns IsGridAbscissaModel. Its expected value is IsSTypeModel() or one of six flags, so one engine decision serves as the yardstick for another, and IsSTypeModel itself is compared with nothing in that check. If it wrongly returned false for a row, and IsGridAbscissaModel relied on it, both sides of the comparison would probably move together. It needs a comparison of its own against the catalog's columns.

For that comparison I use SelectedModelHas with SType or TwoDimensionalGrid. The documented meaning of IsSTypeModel names the c(s) family, the 2-D models and the buffer mismatch, and Has answers for a set of properties whether any of them holds. With the mismatch off, these two columns are the whole rule. The existing comparison for IsGridAbscissaModel then stands on a value that has been checked one line earlier.

The saved and excluded lists stay exactly as they are, but I move them into a function, SavedByFlags, which is evaluated at the moment of the comparison. The new data test needs the same expectation again after each kind of data is switched off. Copying fifteen excluded flags into a second test would let the two lists drift apart. The grid abscissa flags stay where they are, since only one test needs them.

The new states must not leak. At present TearDown restores the discrete species and bMCDinS, but not the data kinds or the mismatch, which is harmless only because no test sets them to 1. Once tests do, the clean-up has to cover them. I put the whole start state into one object, StartState, which establishes it on construction and again on destruction. The fixture holds one as a member, so the state is set before SetUp runs and restored after the test.

The two standalone tests that select models have the same problem in a smaller form. One restores the discrete species and bMCDinS by hand in its last two lines. The other restores only the model, and it expects SelectedModelProperties().bits() to be 0 after selecting nullptr without first clearing bMCDinS. It therefore relies on whatever ran before it. A StartState at the top of each removes the hand-written tails and that dependence.

A fixture for the standalone tests would be the other obvious way, but it does not suit them. Their suite is called ModelProperties, which is also the name of the property set class, so TEST_F would take that class as the fixture. Renaming the suite would change the names of existing tests for anyone who filters by them. A local object keeps the names as they are.

A second small object, SwitchedOn, sets one of the state bytes to 1 for a scope and back to 0 at its end. This lets a test compare the answer with the data loaded and the answer after they are gone, which also catches a decision that remembers an earlier state. A small Select helper pairs SelectModel with the matching value of bMCDinS, because the model commands leave the two in step. For nullptr it sets bMCDinS to 0, which is what the loop over single flags does today by hand.

For the data kinds the rule is strict: with either bDLSData or bEquilibriumData set, IsSavedContiModel must be false for every row. A loop over catalog rows alone could pass if the function always returned false in that state for a trivial reason, so I also want a concrete positive case. The test for c(s) expects false for the discrete species, true for c(s), false while either kind of data is loaded, and true again afterwards.

IsLightScatteringModel needs both halves of its meaning: light-scattering data and a light-scattering distribution. Without the data it must be false for every row, even for a row that has the LightScatteringDistribution column. With bDLSData at 1 it must equal that column. A row without the column therefore stays false in both states, while a row with it goes from false to true.

With bBufferSedCorrection at 1, IsSTypeModel must be true for every row, and so must IsGridAbscissaModel, because it includes the s-type models. The discrete species makes a useful example, since it has no grid in s and its answer has to come from the mismatch. The catalog's properties must not move, however. SelectedModelProperties follows the model flags, so its bits have to be the same with and without each of the three states. This separates the columns from the decisions built on them.

No existing expectation is loosened. The saved comparison in the decision test uses the same two lists, the grid abscissa comparison keeps its six flags, and the loop over single flags still compares every column for every flag. The expectations for the new states rest on the documented meaning of these functions, and the engines themselves need no change. The comment at the top of the file should say that the decisions are also checked with the data and the buffer mismatch, because the flags are no longer the only input under test.

@@ -1,8 +1,9 @@
 // The model's properties as the engines below the catalog read them: for every row of the catalog,
 // selected as its command leaves the flags, the value the engines read is the row's columns (and
 // c(s)'s where the grid is in s), and the engines' decisions that used to be lists of flags give
-// the answers of those lists: the models each decision names by its flags.  (A named namespace: the
-// test batches compile this file with others.)
+// the answers of those lists: the models each decision names by its flags.  The decisions that also
+// read the kind of the data or the buffer mismatch are checked with these switched on as well.
+// (A named namespace: the test batches compile this file with others.)
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
 
 using Flags = std::vector<const std::uint8_t*>;
 
+// Selects the row (nullptr: no model) with the grid in s or not, as the model commands leave it.
+void Select(const ModelRow* row) {
+  SelectModel(row, [](int, bool) {});
+  bMCDinS = row != nullptr && row->gridInS ? 1 : 0;
+}
+
+// The state the tests start from, set at its construction and again at its end: the discrete
+// species, neither light-scattering nor equilibrium data, no buffer mismatch.
+class StartState {
+ public:
+  StartState() { Set(); }
+  ~StartState() { Set(); }
+  StartState(const StartState&) = delete;
+  StartState& operator=(const StartState&) = delete;
+
+ private:
+  static void Set() {
+    SelectModel(FindModel(CM_NON_INTERACTING_DISCRETE_SPECIES), [](int, bool) {});
+    bMCDinS = bBufferSedCorrection = bDLSData = bEquilibriumData = 0;
+  }
+};
+
+// What the decisions read beside the model's flags (the kind of the data, the buffer mismatch),
+// switched on while the object lives.
+class SwitchedOn {
+ public:
+  explicit SwitchedOn(std::uint8_t& state) : state_(state) { state_ = 1; }
+  ~SwitchedOn() { state_ = 0; }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+ private:
+  std::uint8_t& state_;
+};
+
 bool AnySet(const Flags& flags) {
   return std::any_of(flags.begin(), flags.end(), [](const std::uint8_t* f) { return *f != 0; });
 }
@@ -36,16 +72,11 @@
 class ModelPropertiesOfEveryRow : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    bBufferSedCorrection = bDLSData = bEquilibriumData = 0;
-    const ModelRow& row = ModelCatalog()[GetParam()];
-    SelectModel(&row, [](int, bool) {});
-    bMCDinS = row.gridInS ? 1 : 0;  // as the model commands leave it
-  }
-  void TearDown() override {
-    // The flags as the program starts: the discrete species.
-    SelectModel(FindModel(CM_NON_INTERACTING_DISCRETE_SPECIES), [](int, bool) {});
-    bMCDinS = 0;
-  }
+    Select(&ModelCatalog()[GetParam()]);
+  }
+
+ private:
+  const StartState start_;
 };
 
 TEST_P(ModelPropertiesOfEveryRow, AreTheRowsColumnsAndCsWhereTheGridIsInS) {
@@ -55,6 +86,18 @@
   const ModelProperties cs = FindModel(CM_CONTINUOUS_CS)->properties;
   const ModelProperties expected = row.gridInS ? ModelProperties(row.properties) | cs : row.properties;
   EXPECT_EQ(SelectedModelProperties().bits(), expected.bits());
+}
+
+// The saved models of the continuous fit by their flags and the kind of the data.
+bool SavedByFlags() {
+  const bool saved =
+      AnySet({&bCsPlusDiscrete, &bMCDinS, &bCsff0, &bCsff0PlusDiscrete, &bCsScalingLaw, &bFMScalingLaw});
+  const bool excluded =
+      AnySet({&bLsGStar, &bCsLinearRods, &bCsInvariantD, &bCsWithMsTable, &bCsPlusNonidealDiscrete,
+              &bCsConformationalChange, &bCsFixFf0FloatVbar, &bCsWormlikeChain, &bCsBimodalFf0PlusDiscrete,
+              &bCsBimodalFf0, &bCMWithVbarPrior, &bLsGStarPlusDiscrete, &bDLSData, &bElectrophoresisCv,
+              &bEquilibriumData});
+  return saved && !excluded;
 }
 
 // The engines' decisions against the models each of them names.
@@ -68,14 +111,7 @@
   EXPECT_EQ(AssociationModel(),
             AnySet({&bMonomerDimer, &bMonomerTrimer, &bMonomer148, &bMonomer124, &bNonidealSingle}));
   // The saved models of the continuous fit.
-  const bool saved =
-      AnySet({&bCsPlusDiscrete, &bMCDinS, &bCsff0, &bCsff0PlusDiscrete, &bCsScalingLaw, &bFMScalingLaw});
-  const bool excluded =
-      AnySet({&bLsGStar, &bCsLinearRods, &bCsInvariantD, &bCsWithMsTable, &bCsPlusNonidealDiscrete,
-              &bCsConformationalChange, &bCsFixFf0FloatVbar, &bCsWormlikeChain, &bCsBimodalFf0PlusDiscrete,
-              &bCsBimodalFf0, &bCMWithVbarPrior, &bLsGStarPlusDiscrete, &bDLSData, &bElectrophoresisCv,
-              &bEquilibriumData});
-  EXPECT_EQ(IsSavedContiModel(), saved && !excluded);
+  EXPECT_EQ(IsSavedContiModel(), SavedByFlags());
   // Peaks labelled with sw rather than M.
   const bool lsg = bMCDinS && AnySet({&bLsGStar, &bLsGStarPlusDiscrete});
   EXPECT_EQ(PeakLabelsShowSw(),
@@ -107,12 +143,52 @@
                                                                 &bDLSIRh,
                                                                 &bDLSID,
                                                                 &bDLSIRhTimeCourse}));
+  EXPECT_EQ(IsSTypeModel(), SelectedModelHas(ModelProperty::SType | ModelProperty::TwoDimensionalGrid));
   EXPECT_EQ(IsGridAbscissaModel(),
             IsSTypeModel() || AnySet({&bElectrophoresisCv, &bLsGStar, &bLsGStarPlusDiscrete,
                                       &bBoundaryAnalysis, &bDLSIRh, &bDLSIRhTimeCourse}));
   EXPECT_EQ(IsDiscretePointFamily(),
             AnySet({&bCsPlusDiscrete, &bCsPlusDiscreteD, &bCsPlusNonidealDiscrete, &bCsWithMsTable,
                     &bCsBimodalFf0PlusDiscrete, &bCsff0PlusDiscrete, &bLsGStarPlusDiscrete}));
+}
+
+// With light-scattering or equilibrium data no model is a saved one; without them the flags decide.
+TEST_P(ModelPropertiesOfEveryRow, NoModelIsSavedWithLightScatteringOrEquilibriumData) {
+  SCOPED_TRACE(ModelCatalog()[GetParam()].name);
+  for (std::uint8_t* data : {&bDLSData, &bEquilibriumData}) {
+    SCOPED_TRACE(data == &bDLSData ? "light-scattering data" : "equilibrium data");
+    {
+      const SwitchedOn loaded(*data);
+      EXPECT_FALSE(IsSavedContiModel());
+    }
+    EXPECT_EQ(IsSavedContiModel(), SavedByFlags());
+  }
+}
+
+// A light-scattering model takes both: the data and one of the distributions.
+TEST_P(ModelPropertiesOfEveryRow, LightScatteringModelsNeedTheirData) {
+  SCOPED_TRACE(ModelCatalog()[GetParam()].name);
+  EXPECT_FALSE(IsLightScatteringModel());
+  const SwitchedOn loaded(bDLSData);
+  EXPECT_EQ(IsLightScatteringModel(), SelectedModelHas(ModelProperty::LightScatteringDistribution));
+}
+
+// The buffer sediments: whatever the model, the distribution is over s.
+TEST_P(ModelPropertiesOfEveryRow, BufferMismatchMakesEveryModelSType) {
+  SCOPED_TRACE(ModelCatalog()[GetParam()].name);
+  const SwitchedOn mismatch(bBufferSedCorrection);
+  EXPECT_TRUE(IsSTypeModel());
+  EXPECT_TRUE(IsGridAbscissaModel());
+}
+
+// The columns themselves follow the model's flags alone.
+TEST_P(ModelPropertiesOfEveryRow, DataAndBufferMismatchLeaveTheProperties) {
+  SCOPED_TRACE(ModelCatalog()[GetParam()].name);
+  const std::uint64_t bits = SelectedModelProperties().bits();
+  for (std::uint8_t* state : {&bDLSData, &bEquilibriumData, &bBufferSedCorrection}) {
+    const SwitchedOn on(*state);
+    EXPECT_EQ(SelectedModelProperties().bits(), bits);
+  }
 }
 
 // The columns that decide the rows of the continuous fit's parameter list, each with the models
@@ -155,17 +231,28 @@
 
 // A flag set alone (a test's, or one a stored setting left) tells the same as the flag lists did.
 TEST(ModelProperties, ContinuousFitColumnsOfEveryFlagAloneAreTheFlagLists) {
+  const StartState start;
   std::vector<std::uint8_t*> flags(ModelFlags().begin(), ModelFlags().end());
   flags.push_back(&bMCDinS);
   for (std::size_t k = 0; k < flags.size(); ++k) {
-    SelectModel(nullptr, [](int, bool) {});
-    bMCDinS = 0;
+    Select(nullptr);
     *flags[k] = 1;
     for (const ColumnOfFlags& c : ContinuousFitColumns())
       EXPECT_EQ(SelectedModelHas(c.property), AnySet(c.flags)) << c.name << ", flag " << k;
   }
-  SelectModel(FindModel(CM_NON_INTERACTING_DISCRETE_SPECIES), [](int, bool) {});
-  bMCDinS = 0;
+}
+
+// c(s) is a saved model, so that the data are what takes it out.
+TEST(ModelProperties, CsIsSavedUntilLightScatteringOrEquilibriumDataAreLoaded) {
+  const StartState start;
+  EXPECT_FALSE(IsSavedContiModel());  // the discrete species
+  Select(FindModel(CM_CONTINUOUS_CS));
+  EXPECT_TRUE(IsSavedContiModel());
+  for (std::uint8_t* data : {&bDLSData, &bEquilibriumData}) {
+    const SwitchedOn loaded(*data);
+    EXPECT_FALSE(IsSavedContiModel());
+  }
+  EXPECT_TRUE(IsSavedContiModel());
 }
 
 // The set is wider than 32 bits: the columns past bit 31 are told apart from those below.
@@ -206,7 +293,8 @@
 INSTANTIATE_TEST_SUITE_P(ModelCatalog, ModelPropertiesOfEveryRow, ::testing::ValuesIn(EveryRow()), RowName);
 
 TEST(ModelProperties, AFlagSetAloneCountsAsTheModelWhoseFlagItIs) {
-  SelectModel(nullptr, [](int, bool) {});
+  const StartState start;
+  Select(nullptr);
   EXPECT_EQ(SelectedModelProperties().bits(), 0u);
   bCsff0PlusDiscrete = 1;
   const ModelProperties p = SelectedModelProperties();
@@ -215,11 +303,10 @@
   EXPECT_FALSE(p.Has(ModelProperty::DiscreteComponent));
   // A flag that rows with and without a property share does not tell it: the electrophoresis of
   // the discrete species and of c(v) both refuse the solver object, only c(v) is a grid abscissa.
-  SelectModel(nullptr, [](int, bool) {});
+  Select(nullptr);
   bElectrophoresis = 1;
   EXPECT_TRUE(SelectedModelHas(ModelProperty::GlobalSolverGeometry));
   EXPECT_FALSE(SelectedModelHas(ModelProperty::GridAbscissa));
-  SelectModel(FindModel(CM_NON_INTERACTING_DISCRETE_SPECIES), [](int, bool) {});
 }
 
 }  // namespace model_properties_test
